SessionStore spells out the time rules for sessions more than once. Whether a session is past its idle limit, whether its last use must be written again, and whether a cached check is still recent enough are each tested in two functions, with the comparison turned round in one of them. Changing a bound in one place and missing its counterpart would make the cache and the database path disagree at the boundary. Please have each of these rules stated once in the file, with identical results at every boundary and no change for callers.

Two clocks matter here. The idle rules count seconds from a session's last use, and the cache rule counts milliseconds from the last time the session was read from the database. find applies both to a cached entry: it serves the entry when steadyMs() - it->checkedMs is below kCacheMs, t - it->lastUse is at most the limit, and the same difference is below touchSeconds(limit). Otherwise it erases the entry and falls through to the database path.

reload then asks the same idle questions of the stored value, but with the opposite comparisons: t - last > limit ends the session, and t - last >= touchSeconds(limit) writes the last use again. The sweep in remember likewise removes entries with >= kCacheMs, where find keeps those with < kCacheMs. The pairs agree today, but only because each was negated correctly by hand. A reader has to negate the conditions to see that they match, and nothing ties them together if one bound moves.

The two idle questions are really one classification. A session is either in use with nothing to write, within its limit but due for a new write, or expired. I therefore want one function that takes the current time, the last use and the limit and returns one of three named states. find needs only the first state, while reload acts on the other two. Two separate boolean helpers would also remove the repeated arithmetic, but find would still have to combine them, and that combination is exactly the part that should be settled once.

touchSeconds has no purpose apart from this classification, so its formula moves into the function together with the comment that explains it. The expiry test has to come first. With a limit of zero or more the touch interval is never greater than the limit, so a session past its limit also satisfies the touch condition and would be taken for one that merely needs a write. reload already tests expiry first, and the single function keeps that order.

The cache rule stays separate because it uses the other clock and another unit. It becomes a small predicate over two millisecond values, which find uses directly and remember negates in its sweep. Passing the current milliseconds in, rather than reading steadyMs() inside, lets the sweep keep judging every entry against the single ms it takes beforehand. Both helpers belong in the anonymous namespace, since they need only integers and the public kCacheMs. The class declaration does not have to change, and no caller notices anything.

Take a logged-in session with the default limit of 28800 seconds, for which the touch interval is 15. At 14 seconds idle, the present find serves a recently checked entry, because 14 <= 28800 and 14 < 15; the new function returns InUse and find serves it as well. At 15 seconds the present find rejects the entry and reload writes the new time, because 15 >= 15. The new function returns TouchDue, which leads to the same two outcomes. At 28800 seconds the session is still alive and gets touched, and at 28801 it is released and refused, both before and after.

Small limits deserve the same care, because the touch interval is then a third of the limit. With a limit of 30 seconds it is 10, so a session idle for 9 seconds is InUse and one idle for 10 is TouchDue. With a limit of 0 the interval is 0 as well: a session used in this very second is never served from the cache and is touched on each read. The present comparisons give that result, and so does the classification. For the cache rule, a check 1999 milliseconds old still holds and one 2000 milliseconds old does not, in find as in the sweep.

No test needs to change, because the results are the same. If I add coverage later, it should pin the boundaries through the store's public functions, using advanceClock as the session tests already do: a session exactly at its limit survives and one a second past it is refused. The actual clock also runs during such a test, so an exact-second check would need some care to stay reliable.

@@ -15,10 +15,28 @@
 namespace server {
 
 namespace {
-// Last use is written at most this often, so that reads do not all become writes; well below
-// a shorter idle limit, so that a session in use never looks idle.
-qint64 touchSeconds(qint64 idleLimit) {
-    return qMin<qint64>(15, idleLimit / 3);
+/// How long a session has gone unused, against its idle limit.
+enum class IdleState {
+    InUse,    // used lately: nothing to write
+    TouchDue, // within the limit, but its last use is to be written again
+    Expired,  // idle beyond the limit
+};
+
+/// The state at `t` of a session last used at `lastUse`; all values in seconds.
+IdleState idleState(qint64 t, qint64 lastUse, qint64 limit) {
+    const qint64 idle = t - lastUse;
+    if (idle > limit)
+        return IdleState::Expired;
+    // Last use is written at most this often, so that reads do not all become writes; well
+    // below a shorter idle limit, so that a session in use never looks idle.
+    const qint64 touchAfter = qMin<qint64>(15, limit / 3);
+    return idle >= touchAfter ? IdleState::TouchDue : IdleState::InUse;
+}
+
+/// Whether a session read from the database at `checkedMs` may still be taken from the cache
+/// at `ms`; both as steadyMs() counts them.
+bool checkHolds(qint64 ms, qint64 checkedMs) {
+    return ms - checkedMs < SessionStore::kCacheMs;
 }
 
 std::atomic<qint64> g_clockShift{0}; // seconds, moved only by tests
@@ -97,9 +115,8 @@
         std::lock_guard lock(m_mutex);
         auto it = m_cache.find(id);
         if (it != m_cache.end()) {
-            const qint64 limit = idleLimit(true);
-            if (steadyMs() - it->checkedMs < kCacheMs && t - it->lastUse <= limit &&
-                t - it->lastUse < touchSeconds(limit)) {
+            if (checkHolds(steadyMs(), it->checkedMs) &&
+                idleState(t, it->lastUse, idleLimit(true)) == IdleState::InUse) {
                 Session s = it->session;
                 s.cached = true;
                 return s;
@@ -126,12 +143,12 @@
     qint64 last = q->value(4).toLongLong();
     q->finish();
     const qint64 t = now();
-    const qint64 limit = idleLimit(s.loggedIn);
-    if (t - last > limit) {
+    const IdleState state = idleState(t, last, idleLimit(s.loggedIn));
+    if (state == IdleState::Expired) {
         release(id);
         refuseSession();
     }
-    if (t - last >= touchSeconds(limit)) {
+    if (state == IdleState::TouchDue) {
         m_db.run(QStringLiteral("UPDATE gn_sesio SET fec_ulti = ? WHERE obj_iden = ?"), {t, id});
         last = t;
     }
@@ -146,7 +163,7 @@
     std::lock_guard lock(m_mutex);
     if (m_cache.size() >= kCacheLimit) {
         const qint64 ms = steadyMs();
-        m_cache.removeIf([ms](const auto &e) { return ms - e.value().checkedMs >= kCacheMs; });
+        m_cache.removeIf([ms](const auto &e) { return !checkHolds(ms, e.value().checkedMs); });
         if (m_cache.size() >= kCacheLimit)
             m_cache.clear();
     }
